Cleaning up stale temporary siblings of a file can also delete files that are not such siblings. A dated copy such as "state.20240115.tmp" beside "state" is removed when no process has that number, and so is a temporary file belonging to a neighbour called "state.7000". Only names of the documented form "<p>.<pid>.<n>.tmp" should be candidates for removal, so that cleanup does not destroy unrelated data.

removeStaleTemporarySiblings accepts any directory entry that starts with the base name plus a dot and ends with ".tmp". It then takes the text up to the next dot, runs std::atol on it and treats the result as a process id. Nothing checks that a counter follows, or that the text before the dot is purely a number, since atol stops quietly at the first character that is not a digit. The function's declaration promises to remove only "<p>.<pid>.<n>.tmp", so the filter is looser than its contract, and the price of a wrong match is an unlink.

Take p ending in "state" and an entry "state.20240115.tmp". Today rest is "20240115.tmp", pid becomes 20240115, kill reports ESRCH if no such process exists, and the file is deleted. The neighbour case is worse. For a file "state.7000", process 812 may be writing "state.7000.812.0.tmp". Cleaning up for "state" reads the pid as 7000, and if no process 7000 runs, it unlinks a sibling that the live process 812 is about to rename. The comment above the kill call describes exactly the situation the check is meant to protect, but here it asks about the wrong process.

I want the name recognised as a whole before any process is asked about. A small helper reads the pid and the counter with std::from_chars, builds "<pid>.<n>.tmp" again from those two numbers and compares the result with the actual text. Adding more conditions around atol would still leave separate checks for trailing letters, leading zeros and extra elements, whereas the comparison settles them together. With it, "20240115.tmp" yields a counter of 0 and is compared with "20240115.0.tmp", which differs. "7000.812.0.tmp" is compared with "7000.812.tmp", which differs too. Both files stay. A real leftover such as "state.7000.3.tmp" still matches and still goes once process 7000 has ended.

Reading straight into a pid_t also removes the cast from long, which can turn an oversized number into a different process id; from_chars reports it as out of range and the helper returns 0. Negative and zero values give 0 as well, and the existing pid > 0 test skips those entries. The helper has to return early when the text ends right after the pid, because otherwise it would step past the end to look for the counter. The ends_with test becomes redundant, since the comparison covers the suffix. As atol goes, I expect <cstdlib> has no other use here, and <charconv> takes its place.

The program calls this cleanup for the file that holds its turn secret, next to replaceFile, and that call needs no adjustment. A test should create a sibling with the id of a child process that has already been reaped and see it removed, and one with the test's own pid and see it kept. Beside them, using the same dead id, it should place a name without a counter, one with letters after the pid and one with an extra numeric element, and check that all three survive.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -199,17 +199,36 @@
   return writeThroughSibling(p, data, mode, sync, false, ::link);
 }
 
+namespace {
+
+// The process id in `rest`, the part of a temporary sibling's name after "<p>.":
+// "<pid>.<n>.tmp". Any other text gives 0: it names a file that is not ours, such as
+// a dated copy of `p` or the temporary sibling of another file "<p>.<number>".
+pid_t temporarySiblingPid(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  pid_t pid = 0;
+  auto [dot, ec] = std::from_chars(rest.data(), end, pid);
+  if (ec != std::errc() || pid <= 0 || dot == end) return 0;
+  unsigned n = 0;
+  std::from_chars(dot + 1, end, n);
+  // Writing the name again from its numbers and comparing rules out everything else:
+  // a missing counter, further elements, stray characters, leading zeros.
+  std::string expected = std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+  return rest == expected ? pid : 0;
+}
+
+}  // namespace
+
 void removeStaleTemporarySiblings(const std::string& p) {
   std::string dir = dirName(p), prefix = baseName(p) + ".";
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
   while (const dirent* entry = ::readdir(d.get())) {
     std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    std::string_view rest = name.substr(prefix.size());
-    long pid = std::atol(std::string(rest.substr(0, rest.find('.'))).c_str());
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = temporarySiblingPid(name.substr(prefix.size()));
     // A live process may be about to rename its sibling; one that is gone never will.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
       ::unlink(joinPath(dir, name).c_str());
   }
 }
